The tests of dialog manners drive a modal dialog through a list of acts, but nothing notices when an act is left undone or lands in a different dialog than it was written for. If a dialog closes too early, the remaining acts are silently skipped. Such cases should fail with a clear message, and where an act names its dialog, a mix-up should end the dialogs cleanly. The check on links to shaders without a dialog should not pass with no edit button. Please also cover cancelling a linked shader's dialog, and three dialogs nested in one another.

EditBy takes a list of acts, starts a chain of 3 ms ticks and then blocks in Edit until the dialog is closed. Today it returns whatever Edit gives, without looking at how far the list has come. The counter next_ and the size of acts_ are both at hand at that point, so the harness already knows whether something was left out. It just does not say so.

That matters most for tests whose expectations stand inside the acts. In ANestedDialogBeginsAboveTheOneThatOpenedIt the only expectation is in the second act, and the result of EditBy is ignored. If the shader's dialog closed right after the first act, the expectation would never be evaluated and the test would pass. The comparison of next_ with acts_.size() after Edit closes this gap for every caller of EditBy at once, so the individual tests need no extra flags for it.

I have to be sure that this comparison holds for a healthy run. The tick evaluates acts_[next_++] before it calls the act, so an act that closes the dialog, or that is still running while a nested dialog works through later acts, is already counted. When the last act closes the dialog, next_ equals the size. A test such as the About one, with four acts and the last one confirming, ends at 4 of 4.

The second gap is that a tick hands the act whichever dialog is in front. An act meant for About runs just as happily in the shader's dialog if About did not open. The About test has a hand-made guard for one act, wasOpen, and an expectation on kSpeed in another, while the act between them relies on kVersion being there. I want that condition to be part of the act, stated once and in the same way everywhere.

So I add a wrapper, In, which takes a gadget id and an act. It runs the act only when WidgetOf finds that gadget in the window. Gadget ids are a good mark, because the tests already recognise About by 35006 and the 2D Noise dialog by its speed field. Comparing window titles would tie the tests to texts, and remembering window pointers would not help for a dialog that has yet to open.

When the gadget is missing, failing is not enough. The dialogs are modal, and a skipped act may have been the very one that should close one of them, so Edit could block. Therefore the wrapper sets isGivenUp_, and from then on each tick rejects the dialog in front instead of running another act. DialogPlayer already behaves like this when an event cannot be played: it records the failure and cancels all dialogs. The manners tests then follow the same convention.

The early return in the tick needs care here. It stops the chain once next_ has reached the size of the list, and if the last act is the one that meets the wrong dialog, this is already the case. With the old condition no tick would reject anything and the dialog would stay open. The condition becomes next_ == acts_.size() && !isGivenUp_, so the ticks go on exactly when there is something to clean up. EditBy resets the flag, because a test may call it twice.

Take the About test on the assumption that a press on the title opens nothing. Under the present lines the second act finds no gadget 35006, sets wasOpen to false and releases the button. The third act then asks for kVersion in the shader's dialog, and since At probably just dereferences what WidgetOf answers, the whole test program is likely to crash. Under the new lines the second act fails with "act 2 wants the dialog of gadget 35006", the next tick rejects the dialog, and EditBy adds that only 2 of 4 acts were done.

The other example is the link that holds Buffy. The present loop checks each QToolButton under kInput, and with an empty list of buttons it checks nothing and passes. The test would also pass if only buttons with a menu were left, although its subject is the button that offers editing. I count the buttons without a menu: with one such button the count is 1 and EXPECT_GT holds, with none it is 0 and the test fails. The other link test clicks exactly this kind of button to open the linked dialog, so I expect it to exist here as well, only disabled.

Two gestures deserve a shared name, since the new cases need them again: pressing the title at {5, 5}, and clicking the buttons without a menu in Hue's link. They become pressTitle_ and openLinked_ beside pressEscape_, already bound to the dialog they belong to. The button is still released in a separate act, because About opens while it is held and the release belongs to the moment when About is in front. The id 35006 moves up to the other gadget ids, as two more tests now rely on it.

With that in place the first new case is short. Open the linked 2D Noise from Hue, press Escape in it, then confirm Hue. The middle act is bound to kSpeed and the last one to kInput, so the test states that Escape closes the inner dialog alone and leaves Hue in front. I check only that Hue is confirmed. Whether the stored block stays identical after a cancelled inner dialog depends on the module and on the state of the preview, and I do not want to claim that here.

The second new case nests three dialogs: Hue, the linked 2D Noise, and About opened from that one. The existing nested test accepts any DialogWindow as the parent of About, which is as precise as it can be with two levels. With three levels there is a wrong candidate, so I remember the outer and the linked window and compare parentWidget with the exact pointer. QtDialogs keeps its windows with the innermost last, so the parent should be the dialog directly below. Three Escapes, each bound to its own dialog, then pin the order in which they close.

No existing expectation gets weaker. In the About test, wasOpen and the expectation on kSpeed turn into the conditions on the acts, which fail in the same situations. Its last act becomes pressEnter_, which waits for the previews before it presses Return; for a test that only asks whether the dialog was confirmed this makes no difference. In the nested test the expectation on the parent stays as it is.

I do not wrap every act in the file. Where only one dialog ever opens, the count after Edit is sufficient, and a gadget id would be noise. A list that simply forgets to close its dialog is still not caught by the ticks, as the comment on NextSoon continues to say; Edit runs under a Watchdog, which is probably the right place for that.

@@ -24,8 +24,9 @@
 // Gadget ids in the dialogs of the shaders named beside them, used by the tests below.
 constexpr std::int32_t kSpeed = 19006, kContrast = 19008, kContrastSlider = 19009;  // of 2D Noise
 constexpr std::int32_t kOctaves = 19002, kPreview = 19021, kTitle = 19022;
-constexpr std::int32_t kRamp = 18001;   // of Gradient
-constexpr std::int32_t kInput = 24017;  // of Hue
+constexpr std::int32_t kRamp = 18001;     // of Gradient
+constexpr std::int32_t kInput = 24017;    // of Hue
+constexpr std::int32_t kVersion = 35006;  // of the About dialog
 
 // Drives a modal dialog from a timer. Edit blocks in the dialog's event loop, and a chain of short
 // timers runs the acts from inside that loop.
@@ -34,15 +35,28 @@
   using Act = std::function<void(DialogWindow&)>;
 
   /// Opens the dialog of a shader; the acts are done one after the other, each once the one before
-  /// has come to pass. They must close it.
+  /// has come to pass. They must close it. The test fails when one of them is left undone.
   EditedShader EditBy(const std::string& graph, std::vector<Act> acts) {
     // The timer must be started before Edit, because Edit returns only once the dialog is closed.
     acts_ = std::move(acts);
     next_ = 0;
+    isGivenUp_ = false;
     NextSoon();
     QtDialogs dialogs(Sources());
     host::Shader shader = MakeShader(graph);
-    return Edit(shader, dialogs);
+    EditedShader edited = Edit(shader, dialogs);
+    EXPECT_EQ(next_, acts_.size()) << "the dialog closed before all acts were done";
+    return edited;
+  }
+
+  /// The act, meant for the dialog that has this gadget. With another one in front the test fails,
+  /// and all dialogs are cancelled.
+  Act In(std::int32_t gadget, Act act) {
+    return [this, gadget, act = std::move(act)](DialogWindow& window) {
+      if (WidgetOf(window, gadget) != nullptr) return act(window);
+      ADD_FAILURE() << "act " << next_ << " wants the dialog of gadget " << gadget;
+      isGivenUp_ = true;
+    };
   }
 
   Hand& User() { return *hand_; }
@@ -65,20 +79,35 @@
     User().Key(window, Qt::Key_Return);
   };
   const Act pressEscape_ = [this](DialogWindow& window) { User().Key(window, Qt::Key_Escape); };
+  // Opens About from the dialog of 2D Noise. The button stays down until an act releases it.
+  const Act pressTitle_ = In(kSpeed, [this](DialogWindow& window) {
+    User().Press(At(window, kTitle), {5, 5}, {});
+  });
+  // Opens the dialog of the shader in Hue's link, which the buttons without a menu do.
+  const Act openLinked_ = In(kInput, [this](DialogWindow& window) {
+    for (auto* button : At(window, kInput).findChildren<QToolButton*>()) {
+      if (button->menu() == nullptr) User().Click(*button, button->rect().center());
+    }
+  });
 
  private:
   // Every 3 ms it looks at the front dialog. An act runs only when the dialog is visible, active
   // and the hand has settled; otherwise the dialog is activated and the next tick tries again. The
   // next tick is scheduled before the act runs, so an act that opens its own modal loop does not
   // stop the chain. After the last act no tick follows, so the acts themselves must close the
-  // dialog, or Edit never returns.
+  // dialog, or Edit never returns. Only when an act has met the wrong dialog do the ticks go on,
+  // each cancelling the dialog in front.
   void NextSoon() {
     QTimer::singleShot(3, &context_, [this] {
       DialogWindow* window = Front();
       const bool isReady = window != nullptr && window->isVisible() && hand_->IsSettled();
       if (isReady && !window->isActiveWindow()) window->activateWindow();
-      if (next_ == acts_.size()) return;
+      if (next_ == acts_.size() && !isGivenUp_) return;
       NextSoon();
+      if (isGivenUp_) {
+        if (window != nullptr) window->reject();
+        return;
+      }
       if (isReady && window->isActiveWindow()) acts_[next_++](*window);
     });
   }
@@ -90,6 +119,7 @@
   std::unique_ptr<Hand> hand_ = MakeHand();
   std::vector<Act> acts_;
   std::size_t next_ = 0;
+  bool isGivenUp_ = false;  // an act has met the wrong dialog
 };
 
 const std::string kNoise = R"({"shader":"2D Noise"})";
@@ -217,24 +247,14 @@
 // focus on the version gadget, Return still closes About, and then the shader's dialog, with its
 // speed field, is in front again.
 TEST_F(DialogManners, EnterInAboutClosesItWhereverTheFocusIs) {
-  constexpr std::int32_t kVersion = 35006;
-  bool wasOpen = false;
-  const auto edited = EditBy(kNoise, {[&](DialogWindow& window) {
-                                        User().Press(At(window, kTitle), {5, 5}, {});
-                                      },
-                                      [&](DialogWindow& about) {
-                                        wasOpen = WidgetOf(about, kVersion) != nullptr;
-                                        User().Release();
-                                      },
-                                      [&](DialogWindow& about) {
-                                        At(about, kVersion).setFocus();
-                                        User().Key(At(about, kVersion), Qt::Key_Return);
-                                      },
-                                      [&](DialogWindow& window) {
-                                        EXPECT_NE(WidgetOf(window, kSpeed), nullptr);
-                                        User().Key(window, Qt::Key_Return);
-                                      }});
-  EXPECT_TRUE(wasOpen);
+  const auto edited =
+      EditBy(kNoise, {pressTitle_, In(kVersion, [&](DialogWindow&) { User().Release(); }),
+                      In(kVersion,
+                         [&](DialogWindow& about) {
+                           At(about, kVersion).setFocus();
+                           User().Key(At(about, kVersion), Qt::Key_Return);
+                         }),
+                      In(kSpeed, pressEnter_)});
   EXPECT_TRUE(edited.confirmed);
 }
 
@@ -328,36 +348,43 @@
   EXPECT_FALSE(edited.confirmed);
 }
 
+const std::string kLinkedNoise = R"({"shader":"Hue","input":{"shader":"2D Noise"}})";
+
 // The number confirmed in the inner dialog must be in the outer shader's block once the outer
 // dialog is confirmed.
 TEST_F(DialogManners, WhatStandsInALinkIsEditedInItsOwnDialog) {
-  const std::string graph = R"({"shader":"Hue","input":{"shader":"2D Noise"}})";
-  const auto edited =
-      EditBy(graph, {[&](DialogWindow& window) {
-                       for (auto* button : At(window, kInput).findChildren<QToolButton*>()) {
-                         if (button->menu() == nullptr) {
-                           User().Click(*button, button->rect().center());
-                         }
-                       }
-                     },
-                     [&](DialogWindow& inner) {
-                       User().TypeInto(At(inner, kSpeed), "2.5");
-                       User().Key(At(inner, kSpeed), Qt::Key_Return);
-                     },
-                     pressEnter_});
+  const auto edited =
+      EditBy(kLinkedNoise, {openLinked_,
+                            In(kSpeed,
+                               [&](DialogWindow& inner) {
+                                 User().TypeInto(At(inner, kSpeed), "2.5");
+                                 User().Key(At(inner, kSpeed), Qt::Key_Return);
+                               }),
+                            In(kInput, pressEnter_)});
   EXPECT_TRUE(edited.confirmed);
   EXPECT_NE(edited.block.find("2.5"), std::string::npos) << edited.block;
+}
+
+// After Escape in the inner dialog, the outer one is in front again and can still be confirmed.
+TEST_F(DialogManners, EscapeInALinkedShadersDialogClosesThatOneAlone) {
+  const auto edited = EditBy(
+      kLinkedNoise, {openLinked_, In(kSpeed, pressEscape_), In(kInput, pressEnter_)});
+  EXPECT_TRUE(edited.confirmed);
 }
 
 // For a linked shader without a dialog, only the buttons with a menu are enabled.
 TEST_F(DialogManners, ALinkWithAShaderWithoutADialogOffersNoEditing) {
+  // Without a button that could offer editing, the loop would prove nothing.
+  int editing = 0;
   EditBy(R"({"shader":"Hue","input":{"shader":"Buffy"}})",
          {[&](DialogWindow& window) {
             for (auto* button : At(window, kInput).findChildren<QToolButton*>()) {
               EXPECT_EQ(button->isEnabled(), button->menu() != nullptr);
+              editing += button->menu() == nullptr ? 1 : 0;
             }
           },
           pressEscape_});
+  EXPECT_GT(editing, 0);
 }
 
 TEST_F(DialogManners, ALongNameInALinkDoesNotWidenTheDialog) {
@@ -374,15 +401,38 @@
 }
 
 TEST_F(DialogManners, ANestedDialogBeginsAboveTheOneThatOpenedIt) {
-  EditBy(kNoise, {[&](DialogWindow& window) {
-                    User().Press(At(window, kTitle), {5, 5}, {});
-                  },
-                  [&](DialogWindow& about) {
-                    // The About dialog's parent widget is the shader's dialog that opened it.
-                    EXPECT_NE(dynamic_cast<DialogWindow*>(about.parentWidget()), nullptr);
-                    User().Release();
-                  },
-                  [&](DialogWindow& about) { User().Key(about, Qt::Key_Escape); }, pressEscape_});
+  EditBy(kNoise, {pressTitle_,
+                  In(kVersion,
+                     [&](DialogWindow& about) {
+                       // The About dialog's parent widget is the shader's dialog that opened it.
+                       EXPECT_NE(dynamic_cast<DialogWindow*>(about.parentWidget()), nullptr);
+                       User().Release();
+                     }),
+                  In(kVersion, pressEscape_), In(kSpeed, pressEscape_)});
+}
+
+// Hue opens the dialog of the 2D Noise in its link, and that one opens About. Each Escape closes
+// the innermost dialog alone.
+TEST_F(DialogManners, EachOfThreeDialogsStandsAboveTheOneThatOpenedIt) {
+  QWidget* outer = nullptr;
+  QWidget* linked = nullptr;
+  const auto edited =
+      EditBy(kLinkedNoise, {In(kInput, [&](DialogWindow& window) { outer = &window; }),
+                            openLinked_,
+                            In(kSpeed,
+                               [&](DialogWindow& window) {
+                                 linked = &window;
+                                 EXPECT_EQ(window.parentWidget(), outer);
+                               }),
+                            pressTitle_,
+                            In(kVersion,
+                               [&](DialogWindow& about) {
+                                 EXPECT_EQ(about.parentWidget(), linked);
+                                 User().Release();
+                               }),
+                            In(kVersion, pressEscape_), In(kSpeed, pressEscape_),
+                            In(kInput, pressEscape_)});
+  EXPECT_FALSE(edited.confirmed);
 }
 
 TEST_F(DialogManners, AMessageOfAnotherThreadIsShownOnTheMainOne) {
